When a program leaves extents of its process grid open, the library picks them from the world size alone. The person starting the job cannot try 8x1 instead of 4x2 without changing the source and rebuilding.

Let the environment variable DV_PROCESS_GRID supply the open extents, for example `4x2`, or `4x2,2x2x2` for programs with several grids. It is enough that world rank 0 sees it. Extents the program fixes must stay as they are, and without the variable grids must come out as today. Malformed text should raise a DV_Exception, and a grid too large for the world must be refused however large its extents are.

The shapes treat a requested extent of 0 or below as open. `Topology_1D` then takes `MPI_WorldSize()`, and `DefineShape` writes 0 into `sizes` and lets `MPI_Dims_create` fill the zeros. The world size is the only input to that decision. Both `DefineTopology` in one dimension and its siblings receive a command line, but the one-dimensional version leaves those parameters unnamed and unused. So the person who starts the job has no say in the shape.

That matters because the best shape depends on the problem, not just on the process count. In a world of 8, a two-dimensional grid with both extents open becomes 4x2. A domain that is very long in one direction may exchange less data on 8x1, and the only way to try that today is to write the numbers into the program.

The command line looks like the natural channel, but I prefer the environment. A program may well reject options it does not know, and the library can also be started with an argument count of 0 and no argument vector. A topology built later through `InitMyself` would also rely on the stored argument pointer still being valid, which I would have to check first. The library already takes its wait bound from `DV_WAIT_TIMEOUT`, so a second `DV_` variable fits what users know.

The environment has one weakness of its own: launchers do not always forward variables to processes on other nodes. If half of the processes read 8x1 and the others fell back to 4x2, they would enter the Cartesian creation with different arguments. I therefore let world rank 0 read the variable and broadcast the text. `Init` is the right place, because it is already collective over `MPI_COMM_WORLD` and has just learnt the world rank. `DefineTopology` itself stays free of communication for this purpose.

The cost is one broadcast of an int for each `Init`, and a second one for the characters when the text is not empty. The broadcast has to happen even when the variable is unset, because the other processes cannot know that beforehand. `LearnChosenGrids` keeps the result in a file-local string, since the signature of `DefineTopology` has no room for it. Every `Init` refreshes the string, so a rebuilt grid sees the current value on rank 0.

The text is a comma-separated list of grids, each written as extents joined by `x`. A list is needed because one program can hold grids with different numbers of dimensions, and a single entry could not serve them all. `TakeChosenGrid` goes through the entries in order and takes the first one that has the right number of extents and agrees with each extent the program fixed.

The agreement rule deserves a reason. I could have filled just the open positions and ignored the other numbers of the entry. With a request of {4, -1} and the text `2x4`, that would produce 4x4, a grid nobody asked for. With the agreement rule the entry is passed over and `MPI_Dims_create` decides as before. With `8x1,4x2` the first entry fails on 8 against 4, and the second one gives 4x2.

The drawback is that an entry that suits no grid has no effect and produces no message. I accept that, because an entry meant for the three-dimensional grid necessarily fails to match the two-dimensional one, so a mismatch is not an error in itself. Users can check the outcome in the identity text, which the library prints with the extents.

Malformed text is different, because it can never be meant. `ParseGrids` accepts digits, `x` and `,`, and requires each extent to lie between 1 and `INT_MAX`. For `4x`, the 4 is stored, the `x` is passed, and the next extent has no digits, so it stays 0 and the function returns false. `TakeChosenGrid` then throws a `DV_Exception`. Since all processes hold the same text, they all throw at the same point, before that grid's communicator is created. The text is looked at only when a grid has an open extent, so a fully fixed grid does not fail over it.

I do not allow 0 as an extent in the text, even though it means open in a constructor. With complete entries, a matching grid is final and `MPI_Dims_create` is skipped. Otherwise a typed `3x0` in a world of 8 would reach that call with a fixed extent that does not divide the world size, which MPI treats as an error.

User-typed numbers also expose a weakness in `ValidateTopology`. It multiplies the extents in an `int`. For 65536x65536 the product is 2^32, which overflows and in practice wraps to 0, so a world of 8 passes the check `MPI_WorldSize() < cells` and the impossible grid goes on to MPI. I compute in `long long` and cap the product at one above the world size after each factor. For the same extents `cells` becomes 9, and the existing exception is thrown with its existing text. The cap cannot itself overflow, because both factors are at most about 2^31. A zero extent still yields a product of 0, as it does now.

`DefineShape` has the same multiplication, used only to detect a zero. I replace it with a flag that is set when an extent is 0, which states the intention directly and cannot be confused by large requests. The one-dimensional shape keeps its own fallback to `MPI_WorldSize()` and does not go through `MPI_Dims_create`, so without the variable the only MPI call it makes that it does not make today is the broadcast of the length in `Init`.

With the variable unset or empty, `ChosenGrids` is empty, `TakeChosenGrid` returns false at once, and {4, -1} in a world of 8 still becomes {4, 2}. A chosen grid smaller than the world is allowed as well: `3x2` in a world of 8 gives 6 cells and leaves 2 processes unused, just as a fully fixed 3x2 does.

Tests should set the variable on world rank 0 only and check that all processes report the same extents. They should cover an entry for another dimension count, an entry that contradicts a fixed extent, and a list whose second entry matches. They should also check that `4x`, `4x2,`, `0x8` and ` 4x2` with a leading blank throw, and that 65536x65536 is refused with the existing message. Finally, a run without the variable should pin down today's extents in one, two and three dimensions.

@@ -2,16 +2,21 @@
  * Arranges the MPI processes in Cartesian grids and offers rank lookups, message channels,
  * agreement calls and sums over them. Constructing a topology registers it with the global
  * manager; its Init, called directly or by the manager, reads the world size, lets the concrete
- * shape fill extents and periods, checks that enough processes exist and then creates the
+ * shape fill extents and periods (DV_PROCESS_GRID in the environment of world rank 0 can choose
+ * the extents that the program leaves open), checks that enough processes exist and then creates the
  * communicator. Processes left outside the grid hold a null communicator, and the lookups and
  * collectives test for that before touching MPI. Failed collectives surface as DV_ParException,
  * which prints the identity of the topology as it is built.
  */
 #include "DV_Topology.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DV_WaitBound.h"
 
@@ -27,6 +32,66 @@
   MPI_Initialized(&started);
   MPI_Finalized(&ended);
   return started && !ended;
+}
+
+// Grids chosen for the run, as the text of DV_PROCESS_GRID on world rank 0; empty when nothing is
+// chosen. Each Init refreshes it on all processes.
+std::string ChosenGrids;
+
+// Collective over MPI_COMM_WORLD. Rank 0 alone reads the environment, because launchers do not
+// always forward variables to other nodes and processes that disagree on the extents could not
+// build a common grid.
+void LearnChosenGrids(int worldRank) {
+  const char* own = worldRank == 0 ? std::getenv("DV_PROCESS_GRID") : nullptr;
+  std::string text = own ? own : "";
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  text.resize(length);
+  if (length > 0) MPI_Bcast(&text[0], length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  ChosenGrids = text;
+}
+
+// Splits text into grids: entries separated by commas, each a list of extents joined by 'x', as in
+// "4x2,2x2x2". An extent consists of digits and lies between 1 and INT_MAX. Returns false when the
+// text breaks this form anywhere.
+bool ParseGrids(const char* text, std::vector<std::vector<int>>& grids) {
+  grids.assign(1, std::vector<int>());
+  for (const char* p = text;; ++p) {
+    // Stops growing beyond INT_MAX, so that a long run of digits cannot overflow. Without any
+    // digit the extent stays 0 and is refused.
+    long long extent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+      if (extent <= INT_MAX) extent = 10 * extent + (*p - '0');
+    if (extent < 1 || extent > INT_MAX) return false;
+    grids.back().push_back(static_cast<int>(extent));
+
+    if (*p == '\0') return true;
+    if (*p == ',')
+      grids.push_back(std::vector<int>());
+    else if (*p != 'x')
+      return false;
+  }
+}
+
+// Fills sizes from the first chosen grid that has k extents and agrees with every extent the
+// program fixed (those not 0). Returns false and leaves sizes alone when no chosen grid fits;
+// throws when the text is malformed, on all processes alike since they hold the same text.
+bool TakeChosenGrid(int k, int* sizes) {
+  if (ChosenGrids.empty()) return false;
+  std::vector<std::vector<int>> grids;
+  if (!ParseGrids(ChosenGrids.c_str(), grids))
+    throw DV_Exception("DV_PROCESS_GRID must list grids such as 4x2 or 4x2,2x2x2 !!!");
+
+  for (const std::vector<int>& grid : grids) {
+    if (static_cast<int>(grid.size()) != k) continue;
+    bool agrees = true;
+    for (int d = 0; d < k; ++d)
+      if (sizes[d] != 0 && sizes[d] != grid[d]) agrees = false;
+    if (!agrees) continue;
+    std::copy(grid.begin(), grid.end(), sizes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +156,11 @@
 // communicator is still null. A smaller grid is accepted: 6 cells in a world of 8 leave 2
 // processes unused.
 void CustomTopology::ValidateTopology() {
-  int cells = 1;
-  for (int d = 0; d < DimCount(); ++d) cells *= DimSize(d);
+  // The product is capped at one above the world size; otherwise extents such as 65536x65536 would
+  // overflow it and could pass as a small grid.
+  const long long tooMany = static_cast<long long>(MPI_WorldSize()) + 1;
+  long long cells = 1;
+  for (int d = 0; d < DimCount(); ++d) cells = std::min(cells * DimSize(d), tooMany);
   if (MPI_WorldSize() < cells)
     throw DV_Exception("Not enough processes to build required topology");
 }
@@ -128,9 +196,10 @@
   m_MyRank = -1;
 
   // World rank and size have to be known before DefineTopology, because automatic extents are
-  // worked out from the world size.
+  // worked out from the world size unless DV_PROCESS_GRID gives them.
   MPI_Comm_rank(MPI_COMM_WORLD, &m_WorldRank);
   MPI_Comm_size(MPI_COMM_WORLD, &m_WorldSize);
+  LearnChosenGrids(m_WorldRank);
   // MPI hands out this attribute as a pointer to an int, hence the extra indirection. If it is not
   // found, m_TagUB keeps its earlier value, INT_MAX at first.
   int* ub = nullptr;
@@ -428,8 +497,11 @@
 
 void Topology_1D::DefineTopology(int, char**) {
   SetDimCount(1);
-  // A size of 0 or less takes the whole world as one row.
-  m_DimSizes[0] = m_ReqSize > 0 ? m_ReqSize : MPI_WorldSize();
+  // A size of 0 or less takes the chosen grid of one extent, if there is one, and else the whole
+  // world as one row.
+  int size = std::max(m_ReqSize, 0);
+  if (size == 0 && !TakeChosenGrid(1, &size)) size = MPI_WorldSize();
+  m_DimSizes[0] = size;
   m_Periods[0] = m_ReqPeriodic ? 1 : 0;
 }
 
@@ -444,20 +516,24 @@
 
 namespace {
 // Requested extents (below 0 means automatic) and flags into the base's arrays; zero
-// extents are filled by MPI_Dims_create over the world size.
+// extents are filled from a fitting grid of DV_PROCESS_GRID, or else by MPI_Dims_create
+// over the world size.
 void DefineShape(int k, const int* req, const bool* per, int worldSize, int* sizes,
                  int* periods) {
-  // A single automatic extent makes the product 0 and so triggers the fill below.
-  int product = 1;
+  // A single automatic extent is enough to trigger the fill below.
+  bool automatic = false;
   for (int d = 0; d < k; ++d) {
     sizes[d] = req[d] < 0 ? 0 : req[d];
-    product *= sizes[d];
+    if (sizes[d] == 0) automatic = true;
   }
   for (int d = 0; d < k; ++d) periods[d] = per[d] ? 1 : 0;
+  // Fully given shapes are final; they may cover fewer processes than the world has.
+  if (!automatic) return;
+  // A chosen grid is complete, so it too may leave processes unused and needs no further fill.
+  if (TakeChosenGrid(k, sizes)) return;
   // Requested {4, -1} in a world of 8 becomes {4, 0} and then {4, 2}; MPI requires the world size
-  // to be a multiple of the fixed extents. Fully given shapes skip the call, because they may
-  // cover fewer processes than the world has.
-  if (product == 0) MPI_Dims_create(worldSize, k, sizes);
+  // to be a multiple of the fixed extents.
+  MPI_Dims_create(worldSize, k, sizes);
 }
 }  // namespace
 
